The questions asked before restoring a backup, clearing all data and clearing history do not match what then happens. The restore question promises to replace collections, environments, history and preferences even when the chosen file holds only some of them, and it omits saved requests, cookies and open requests. The clear question leaves out open requests, cached responses and the workspace link. Each question should say what goes and what stays, and restoring or clearing all data should warn about a linked folder with unsaved changes. A backup with nothing to restore should be reported as an error. The page itself should also explain what a backup covers and what clearing removes.

The three destructive actions on this page each go through `ConfirmDialog::ask` with a fixed sentence. That sentence is the last thing the user reads before data is gone, so it has to be accurate. At present the sentences are written without looking at the backup, the store or the workspace, and this is the cause of the problem.

Restoring is the clearest case. By the time the question is asked, the file has already been decoded into `sections`, so the program knows what the file brings. Still, the text says that all collections, environments, history and preferences are replaced. `PersistedSections` holds an optional value per section, and the store replaces only the sections that are present, so the sentence is true only for some files.

Take a file `work.json` that holds just the collection and environment sections. Under the present lines the user is told that history and preferences are replaced too, and may cancel a harmless restore for that reason. Under the new lines the question says "This replaces your current collections and environments." and then "Not in the backup and kept as they are: history, saved requests, cookies, recent items, open requests and preferences."

The opposite mistake happens with a complete backup. The present sentence does not mention saved requests, cookies or the requests open in the editor, although such a file replaces them as well. Losing an open draft without warning is worse than being warned too much. So `partsOf` lists eight parts, and a complete file names all of them as replaced.

The clear question has a similar gap. Clearing all data also forgets the open requests, the recents, the workspace link and the cached bodies, while preferences stay; I know this from the contract of `backup::clearAllData`. The present text names only collections, environments, history, saved requests and cookies. I want the new question to name the rest and to say plainly that preferences are kept.

I considered simply writing longer fixed sentences. That would repair the clear question, but not the restore question, because the right answer there depends on the file. It would also say nothing about how much cached data goes. Building the text from the decoded sections and from `responseBodyCache` costs a few small functions and reads only values that are already at hand.

These functions belong in the anonymous namespace rather than in the class, because they turn state into text and need no widget. They call `StoragePage::tr`, so the strings stay in the page's translation context. `question` joins the paragraphs and appends the sentence that the action cannot be undone, so the three questions cannot drift apart on that point. I write the enumeration in `listed` instead of taking it from the system locale, because the part names come from the program's translation and a conjunction in another language would look odd beside them.

The cached responses deserve a figure. With three bodies and 1572864 bytes in the cache, the history question today only speaks of each entry's cached response. The new one adds "This also deletes 3 cached responses (1.50 MB)." With one body it uses the singular, and with an empty cache the paragraph is left out, since a promise to delete nothing would only be noise. That clearing history empties the whole cache follows from the cache holding bodies of history entries, but this is probably worth confirming in a test.

The workspace link needs care in its wording. Restoring and clearing all data both drop the link, so both questions carry `workspaceNote`. `hasUnsavedWorkspaceChanges` is true only when a folder is linked and something has not been written to it, so in that case the note can speak definitely of the linked folder. Otherwise it says that a folder is unlinked if one is linked. I do not claim that the unsaved changes are lost, because a backup without collections leaves the local ones in place.

I also thought about saving to the workspace folder before going on. That save is asynchronous and may fail or be held up by a conflict, so it would turn a question into a workflow with its own failure handling. A warning lets the user cancel and save first. An autosave may finish while the dialog is open, in which case the warning is slightly out of date but errs on the safe side.

One input needs more than a better sentence: a file that decodes successfully but contains none of the parts in `partsOf`. Today the user is asked to replace everything, the workspace is unlinked for no benefit, and a success notice follows. With the new check, `restore` reports that the file contains nothing to restore and returns before asking. Whether `backup::readState` already rejects some of these files has to be checked, but the check is harmless if it does. A file that brings only a workspace link counts as empty too, since the link is deliberately not among the parts.

The restore question also gains two details that help to recognise the right file: the time the file was last changed, and the number of open requests it brings. The first comes from the same `QFileInfo` that supplies the file name. The file name and the date go into one `arg` call with two arguments, so a file name that happens to contain `%2` is not mistaken for a placeholder.

The page should not keep this information for the dialog alone. A note under the Backup and Restore buttons says what a backup covers and that cached responses are not in it, which holds because that section is not persisted. A second note under the clear buttons says what Clear All Data removes beyond the obvious and that neither button changes preferences. Button labels and object names stay as they are, and so does the text of the success notices.

Tests that answer through `ConfirmDialog::setNextAnswer` never show the dialog, so the new wording does not affect them. New tests should open the real dialog and read its text for a complete backup, for one with only collections, and for clearing with zero, one and several cached bodies. Another should restore a file without any known part and expect an error notice with the workspace link intact. A last one should make an edit with a folder linked and check that the restore question mentions the unwritten changes.

@@ -4,7 +4,9 @@
  * through the subscription and either redraws the cache part or schedules a new measurement of the
  * folder. Cache figures therefore come from the store's state, while disk figures come from the
  * files. Restoring, clearing all data and clearing history ask for confirmation first; clearing
- * the cache does not. The widgets have to be built before the first refresh, which fills them in.
+ * the cache does not. Each question is worded from the chosen backup, the cache and the linked
+ * workspace as they are at that moment, so that it names what goes and what stays. The widgets
+ * have to be built before the first refresh, which fills them in.
  */
 #include "ui/settings/StoragePage.h"
 
@@ -28,13 +30,16 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace brindlet {
 
@@ -97,6 +102,129 @@
     // removing and reapplying the style makes the new tone visible.
     widget->style()->unpolish(widget);
     widget->style()->polish(widget);
+}
+
+// The names as one phrase: "a", "a and b" or "a, b and c". The wording is the program's own, not
+// the system locale's, because the names are in the program's language too.
+QString listed(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return StoragePage::tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// One part of the stored state under the name the restore question uses for it.
+struct StatePart {
+    QString name;
+    bool inBackup = false;
+};
+
+// Every part a backup can bring, in the order the question names them. The link to a workspace
+// folder is not among them: restoring drops the current link whatever the file holds, and
+// `workspaceNote` tells the user so.
+std::vector<StatePart> partsOf(const PersistedSections& sections)
+{
+    return {
+        { StoragePage::tr("collections"), sections.collection.has_value() },
+        { StoragePage::tr("environments"), sections.environment.has_value() },
+        { StoragePage::tr("history"), sections.history.has_value() },
+        { StoragePage::tr("saved requests"), sections.favorites.has_value() },
+        { StoragePage::tr("cookies"), sections.cookieJar.has_value() },
+        { StoragePage::tr("recent items"), sections.recents.has_value() },
+        { StoragePage::tr("open requests"), sections.request.has_value() },
+        { StoragePage::tr("preferences"), sections.ui.has_value() },
+    };
+}
+
+// The names of the parts the backup holds, or of those it lacks.
+QStringList namesOf(const std::vector<StatePart>& parts, bool inBackup)
+{
+    QStringList names;
+    for (const StatePart& part : parts) {
+        if (part.inBackup == inBackup)
+            names << part.name;
+    }
+    return names;
+}
+
+// What happens to a linked workspace folder when the state is restored or cleared. Unsaved
+// changes exist only while a folder is linked, so the first text can speak of it as a fact. It
+// does not call the changes lost: a backup without collections leaves the local ones in place.
+QString workspaceNote(const WorkspaceSync& workspace)
+{
+    if (workspace.hasUnsavedWorkspaceChanges())
+        return StoragePage::tr("The linked workspace folder will be unlinked, and your latest changes "
+                               "have not been written to it yet.");
+    return StoragePage::tr("If a workspace folder is linked, it will be unlinked.");
+}
+
+// Says how many cached bodies go and how much they take up, such as "3 cached responses
+// (1.50 MB)". The paragraph is left out when nothing is cached.
+void addCacheNote(QStringList& paragraphs, const ResponseBodyCacheState& cache)
+{
+    const int count = int(cache.cacheOrder.size());
+    if (count == 0)
+        return;
+    const QString size = StoragePage::megabytes(cache.currentCacheBytes);
+    paragraphs << (count == 1
+            ? StoragePage::tr("This also deletes 1 cached response (%1 MB).").arg(size)
+            : StoragePage::tr("This also deletes %1 cached responses (%2 MB).").arg(count).arg(size));
+}
+
+// Joins the paragraphs of a question and closes it with the warning all of them share.
+QString question(QStringList paragraphs)
+{
+    paragraphs << StoragePage::tr("This action cannot be undone.");
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Names the parts the backup replaces and those it lacks, which stay as they are. The time of the
+// last change and the number of open requests help to tell one backup from another.
+QString restoreQuestion(
+    const QFileInfo& file, const PersistedSections& sections, const WorkspaceSync& workspace)
+{
+    const std::vector<StatePart> parts = partsOf(sections);
+    const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    QStringList paragraphs;
+    // Both arguments go into one call, so a "%2" in the file name is not taken for a placeholder.
+    paragraphs << StoragePage::tr("Restore the backup \"%1\", last changed on %2?")
+                      .arg(file.fileName(), changed);
+    paragraphs << StoragePage::tr("This replaces your current %1.").arg(listed(namesOf(parts, true)));
+    const QStringList kept = namesOf(parts, false);
+    if (!kept.isEmpty())
+        paragraphs << StoragePage::tr("Not in the backup and kept as they are: %1.").arg(listed(kept));
+    if (sections.request) {
+        const int openRequests = int(sections.request->tabs.size());
+        paragraphs << (openRequests == 1
+                ? StoragePage::tr("The backup has 1 open request.")
+                : StoragePage::tr("The backup has %1 open requests.").arg(openRequests));
+    }
+    paragraphs << workspaceNote(workspace);
+    return question(paragraphs);
+}
+
+// Names everything `backup::clearAllData` forgets, and the preferences, which it leaves alone.
+QString clearAllQuestion(const ResponseBodyCacheState& cache, const WorkspaceSync& workspace)
+{
+    QStringList paragraphs;
+    paragraphs << StoragePage::tr("Delete all collections, environments, history, saved requests, "
+                                  "cookies, recent items and open requests?");
+    addCacheNote(paragraphs, cache);
+    paragraphs << workspaceNote(workspace);
+    paragraphs << StoragePage::tr("Your preferences are kept.");
+    return question(paragraphs);
+}
+
+// The workspace is not mentioned here, as clearing the history leaves its link alone.
+QString clearHistoryQuestion(const ResponseBodyCacheState& cache)
+{
+    QStringList paragraphs;
+    paragraphs << StoragePage::tr("Delete every history entry?");
+    addCacheNote(paragraphs, cache);
+    paragraphs << StoragePage::tr(
+        "Collections, environments, saved requests, cookies and preferences are kept.");
+    return question(paragraphs);
 }
 
 } // namespace
@@ -262,6 +390,12 @@
     buttons->addWidget(restoreButton);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // The cache is the one section that is not persisted, so a backup never contains it.
+    auto* coverage = form::note(
+        tr("A backup covers collections, environments, history, saved requests, cookies, recent items, "
+           "open requests and preferences. Cached responses are not part of it."));
+    coverage->setObjectName(QStringLiteral("backupNote"));
+    layout->addWidget(coverage);
     connect(backupButton, &QPushButton::clicked, this, &StoragePage::backup);
     connect(restoreButton, &QPushButton::clicked, this, &StoragePage::restore);
     return block;
@@ -281,6 +415,12 @@
     buttons->addWidget(history);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // Only what the button labels do not suggest is spelled out; the questions give the full list.
+    auto* extent = form::note(
+        tr("Clear All Data also removes open requests, recent items, cached responses and the link to a "
+           "workspace folder. Neither button changes your preferences."));
+    extent->setObjectName(QStringLiteral("clearDataNote"));
+    layout->addWidget(extent);
     connect(all, &QPushButton::clicked, this, &StoragePage::clearAll);
     connect(history, &QPushButton::clicked, this, &StoragePage::clearHistory);
     return block;
@@ -402,15 +542,17 @@
             tr("Backup saved to \"%1\"").arg(QDir::toNativeSeparators(**saved)).toStdString() });
 }
 
-// Reads and decodes the file before asking, so an unusable file is reported without a pointless
-// question and nothing in the store changes until the user agrees.
+// Reads and decodes the file before asking, so an unusable or empty backup is reported without a
+// pointless question, the question can name what the file brings, and nothing in the store changes
+// until the user agrees.
 void StoragePage::restore()
 {
     Notifier& notifier = m_core.notifier();
     const std::optional<QString> path = FilePicker::chooseFile(this, tr("Restore Backup"));
     if (!path)
         return;
-    const QString fileName = QFileInfo(*path).fileName();
+    const QFileInfo info(*path);
+    const QString fileName = info.fileName();
     QFile file(*path);
     if (!file.open(QIODevice::ReadOnly)) {
         notifier.notify({ NoticeKind::Error,
@@ -425,11 +567,14 @@
                 .toStdString() });
         return;
     }
+    // Loading such a file would replace nothing and still unlink the workspace folder.
+    if (namesOf(partsOf(*sections), true).isEmpty()) {
+        notifier.notify({ NoticeKind::Error,
+            tr("\"%1\" contains nothing to restore").arg(fileName).toStdString() });
+        return;
+    }
     if (!ConfirmDialog::ask(this, tr("Restore Backup"),
-            tr("Replace all collections, environments, history and preferences with the backup \"%1\"? "
-               "This action cannot be undone.")
-                .arg(fileName),
-            tr("Restore")))
+            restoreQuestion(info, *sections, m_core.workspace()), tr("Restore")))
         return;
     // The sections are moved out, so `sections` must not be read after this call.
     backup::loadState(m_core.store(), m_core.workspace(), std::move(*sections));
@@ -440,9 +585,7 @@
 void StoragePage::clearAll()
 {
     if (!ConfirmDialog::ask(this, tr("Clear All Data"),
-            tr("Delete all collections, environments, history, saved requests and cookies? "
-               "This action cannot be undone."),
-            tr("Clear")))
+            clearAllQuestion(m_core.store().state().responseBodyCache, m_core.workspace()), tr("Clear")))
         return;
     backup::clearAllData(m_core.store(), m_core.workspace());
     m_core.notifier().notify({ NoticeKind::Success, tr("All data cleared").toStdString() });
@@ -451,8 +594,7 @@
 void StoragePage::clearHistory()
 {
     if (!ConfirmDialog::ask(this, tr("Clear History"),
-            tr("Delete every history entry and its cached response? This action cannot be undone."),
-            tr("Clear")))
+            clearHistoryQuestion(m_core.store().state().responseBodyCache), tr("Clear")))
         return;
     // The qualifier is needed because the plain name would find this method instead of the
     // function that does the clearing.
